While a drive holds a read or a write, the window stays alive, but the job list gives no sign of it. The row keeps the status it had, so the operator cannot tell a stuck drive from a slow one, or which of several drives is stuck.

Once a job's transfer has been out for ten seconds, its status should also say how long there has been no answer, and keep counting. When the transfer ends or is given up, the earlier status should stand again. The Stop question should list such jobs, and keep its present wording when there are none.

The place where a run waits for its drives is the loop in awaitCycle. It calls wait with kPatience, which is 20 ms, and on every timeout it runs processEventsWhileWaiting. That keeps the window responsive, but the loop tells the operator nothing: ten seconds of timeouts look the same as one. The Status cell of the job concerned is not touched there.

With one job, the operator can at least guess from read-outs that stand still. With several jobs the guess fails, because wait returns as soon as any lane has finished a step. The healthy jobs then go on being settled and counted while one row sits silent. That row is where the information belongs, so I put it in the job's own status and not in a window-wide message.

The first question is where to measure the silence. A timer local to awaitCycle does not work, because the function returns whenever another job finishes a step, and a local start time would begin again each time. The time has to belong to the job. Run::Job already has stepStartedTick, the tick at which the step now out was started, and startCycle fills it for the steps it reads in pieces.

Other steps get no such tick: re-reads after a failed read, reads of a job going past errors, and the single blocks of the finishing pass. Those are the steps most likely to meet a drive that hangs, so I cannot leave them out. For them I stamp stepStartedTick at the first look at the outstanding step, and I reset it to 0 for a job whose step is not out. Steps with a pieceLength keep the tick they were started with, so their timing is never altered while they are out.

The reset comes after settleCycle, when the settled step no longer needs its tick. The settling code probably uses stepStartedTick only to size the steps read in pieces, since the other kinds would give it a stale value today. That is worth checking in the settling code before this goes in.

The second question is where to look. Looking only on a timeout in awaitCycle misses the mixed case: if a fast job finishes a step every few milliseconds, wait may never time out while its neighbour hangs. So closeCycle looks as well, once per cycle, with the now it already reads from the clock. In awaitCycle the look comes before the events are handled. A question box opened by those events can stay up for a minute, and a step that ended meanwhile must not be reported as silent.

The third question is how to put the old status back. Keeping a copy of it needs per-job storage that this file has no place for. Instead I append the note behind the existing text, starting with a fixed marker, and withdraw it by cutting the status at that marker. The grid stays the only store of the row, and a status without the marker comes back whole, because substr with npos as its length takes the entire string.

The note must be gone before anything else writes or judges the status. In endCycle I therefore withdraw it from completed jobs before each of the two settleCycle calls, the normal one and the one after letStepsEnd. A job still out keeps its note through the other jobs' cycles. In abandonIo every job loses its note, since a transfer that has been given up is no longer being waited for. After that, pending is set for such a step, and noteSilentJobs skips pending steps so that the closeCycle that follows does not add the note again.

Take a job whose status is "Imaging" and whose step in pieces starts at tick 5000. Today the cell reads "Imaging" at tick 14999 and at tick 17340 alike. With the change, 14999 gives 9999 ms, which is below kSilentMs, so the cell is left alone. At 17340 the silence is 12340 ms, and the cell reads "Imaging (no answer for 0:00:12)". When the step completes, the cell reads "Imaging" again before the step is settled.

The tick is 32 bits wide and wraps, so I subtract as unsigned values. A step started at 2147480000 and looked at when the tick reads -2147475000 has been out for 12296 ms, which gives 0:00:12. A plain signed subtraction overflows there. The cell is written only when its text differs, so looking every 20 ms costs about one redraw per second for a silent job.

Ten seconds is a judgement. A disk can spend several seconds on one bad sector and still deliver it, and a large step to a slow target also takes time, so a shorter limit would put the note on drives that are merely slow. The wording says "no answer" and does not blame the source, because a step covers the read and the write, and from here I cannot tell which of them is held.

The Stop question is the moment when this knowledge matters most, because confirming it can give up a transfer that has not returned. Today its text is always "Stop the imaging process, are you sure". With the change, each row that carries a note adds a line made of jobLabel and the note, for example "2 : Model (no answer for 0:00:42)". With no such row the text is the same string as now, and the title, icon, buttons and answer handling do not change.

I considered giving a silent drive up automatically and rejected it. A drive may answer after a long time, and the present design leaves that decision to the operator. The note informs that decision and does not alter which bytes are read, written or counted.

Tests should use a lane that holds its step and a clock the test can move. They should pin that 9999 ms leaves the status alone, that 10000 ms adds the note, and that the earlier text returns once the step ends. A second case needs a fast job beside the silent one, so that the look in closeCycle is exercised. Further cases should cover a re-read, a confirmed Stop that leaves no note behind, and the Stop question with and without a silent job.

@@ -2,11 +2,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "jobs/JobList.h"
+#include "progress/Progress.h"
 #include "run/RunInternals.h"
 
 namespace mdi {
+
+namespace {
+
+// A job whose step has been out this long says so in its status. A disk may
+// spend several seconds on one bad sector and still deliver it, so a shorter
+// wait is nothing to tell the operator about.
+constexpr std::int32_t kSilentMs = 10000;
+// Begins the note put behind such a job's status; how long it has been and
+// a closing bracket follow. The note lives in the status cell alone: cut
+// off there, the status before it stands again.
+constexpr const char* kNoAnswer = " (no answer for ";
+
+std::string statusWithoutNote(const GridModel& jobs, int row) {
+  const std::string status = jobs.value(row, JobCol::Status);
+  return status.substr(0, status.rfind(kNoAnswer));
+}
+
+// Writes the cell only when its text changes: it is looked at many times a
+// second, and every write redraws it.
+void showStatus(GridModel& jobs, int row, const std::string& status) {
+  if (status != jobs.value(row, JobCol::Status)) jobs.setValue(row, JobCol::Status, status);
+}
+
+void withdrawNote(GridModel& jobs, int row) { showStatus(jobs, row, statusWithoutNote(jobs, row)); }
+
+// Before a cycle is settled: the jobs whose steps have ended were answered.
+// Those still out keep their notes.
+void withdrawAnsweredNotes(GridModel& jobs, const RunController::Run& run) {
+  for (std::size_t i = 0; i < run.jobs.size(); ++i)
+    if (run.steps[i].completed) withdrawNote(jobs, static_cast<int>(i) + 1);
+}
+
+// Notes, or brings up to date, how long each job's step has been out, once
+// that is kSilentMs or more. `now` is the window's tick.
+void noteSilentJobs(GridModel& jobs, RunController::Run& run, std::int32_t now) {
+  if (!run.io) return;  // Exit closed every file
+  for (std::size_t i = 0; i < run.jobs.size(); ++i) {
+    auto& job = run.jobs[i];
+    if (!job.inFlight || run.steps[i].pending) {
+      job.stepStartedTick = 0;
+      continue;
+    }
+    // startCycle times only the steps it reads in pieces. Any other (a
+    // re-read, a read past errors, a finishing block) counts from the first
+    // look at it, at most a moment after it began.
+    if (run.steps[i].pieceLength == 0 && job.stepStartedTick == 0) job.stepStartedTick = now;
+    // Unsigned, as the tick wraps.
+    const auto silentMs =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(job.stepStartedTick));
+    if (silentMs < kSilentMs) continue;
+    const int row = static_cast<int>(i) + 1;
+    showStatus(jobs, row, statusWithoutNote(jobs, row) + kNoAnswer + TimeString(silentMs / 1000) + ")");
+  }
+}
+
+// What Stop asks, with a line for each job that waits for an answer: its
+// transfer is what a Stop may have to give up.
+std::string stopQuestion(const GridModel& jobs) {
+  std::string text = "Stop the imaging process, are you sure";
+  for (int row = 1; row <= jobs.rowCount(); ++row) {
+    const std::string status = jobs.value(row, JobCol::Status);
+    const auto note = status.rfind(kNoAnswer);
+    if (note != std::string::npos) text += "\n" + jobLabel(jobs, row) + status.substr(note);
+  }
+  return text;
+}
+
+}  // namespace
 
 RunController::RunController(FormState& form, Services& services, Progress& progress)
     : m_form(form), m_sv(services), m_progress(progress) {}
@@ -45,7 +116,7 @@
 
 void RunController::StopClicked() {
   const MsgAnswer a = m_sv.msg.show(
-      {"Stop the imaging process, are you sure", "Stop process?", MsgIcon::Question, MsgButtons::YesNo, true});
+      {stopQuestion(m_form.iGrid2), "Stop process?", MsgIcon::Question, MsgButtons::YesNo, true});
   if (a != MsgAnswer::Yes) return;
   m_form.run.StopRequested = 1;
   ++m_stopsConfirmed;
@@ -98,6 +169,9 @@
 
 bool RunController::awaitCycle(Run& run) {
   while (!run.io->wait(kPatience)) {
+    // Before the events: a question box they open may stay up for long, and
+    // a step that ends meanwhile is not a silent one.
+    noteSilentJobs(m_form.iGrid2, run, m_sv.clock.tickMs());
     m_sv.pump.processEventsWhileWaiting();
     if (!run.io) return false;  // Exit closed every file
     if (m_form.run.StopRequested == 1) {
@@ -111,9 +185,14 @@
 
 bool RunController::endCycle(Run& run, bool finishing, const CarrySink& endOfCarry) {
   if (!awaitCycle(run)) return false;
+  // Notes go first: settling may give a job its next status.
+  withdrawAnsweredNotes(m_form.iGrid2, run);
   settleCycle(run, finishing, endOfCarry);
   if (closeCycle(run, finishing)) return true;
-  if (letStepsEnd(run)) settleCycle(run, finishing, endOfCarry);
+  if (letStepsEnd(run)) {
+    withdrawAnsweredNotes(m_form.iGrid2, run);
+    settleCycle(run, finishing, endOfCarry);
+  }
   return false;
 }
 
@@ -152,6 +231,8 @@
   run.io->abandon(held);
   for (std::size_t i = 0; i < run.jobs.size(); ++i) {
     auto& job = run.jobs[i];
+    // Given up, its transfer is no longer waited for.
+    withdrawNote(m_form.iGrid2, static_cast<int>(i) + 1);
     job.source = std::move(held[i].source);
     job.target = std::move(held[i].output);
     if (hadOutput[i] && !job.target) job.outputGivenUp = true;
@@ -174,6 +255,9 @@
   const std::int32_t reached = run.passBase + (behind == INT32_MAX ? most : behind);
   saveRescueMaps(run);
   const std::int32_t now = m_sv.clock.tickMs();
+  // Here too: while a fast job ends a step every few ms, awaitCycle's wait
+  // never runs out, however long another job's drive is silent.
+  noteSilentJobs(m_form.iGrid2, run, now);
   // The window has its events once a cycle, and at least every 20 ms while
   // a fast job runs steps ahead of a slow one.
   constexpr std::int32_t kPumpMs = 20;
